CheckLockBoxDriverMessages judges the driver's five lock box messages only by command, size, buffer type, transport status and answer. A message with the wrong GUID, wrong length fields or a ReturnStatus that already holds a refusal can pass, so "access denied" does not prove that the handler refused anything. The check should also fail on those, and say which part is wrong. Its report should show the box of each message, with the length of a save or the attributes being set, including when the message count is wrong. The probes must stay byte for byte the same.

CheckLockBoxDriverMessages goes through five recorded messages and takes two values from each: the command at offset 24 of the sent bytes and ReturnStatus at offset 32 of the answered bytes. It compares the command with the expected sequence, the size with 64 or 72, and the type of the buffer's memory with EfiACPIMemoryNVS. Then it requires a successful transport and an EFI_ACCESS_DENIED answer. The rest of what the driver sent is not judged.

That leaves a hole in the meaning of the answer. The handler replies in the same buffer, so the value found at offset 32 afterwards is either what the handler wrote or what the driver put there. SendProbe presets that field to LOCK_BOX_STATUS_NOT_ANSWERED for exactly this reason, and lock_box.h documents the same value as the one sent in ReturnStatus. The driver check takes it on trust.

A concrete case: the driver sends a 72-byte save whose ReturnStatus already holds EFI_ACCESS_DENIED, and the handler never writes the field. Under the present lines the command is 1, the size is right, the answer reads as EFI_ACCESS_DENIED and the report shows "1=e15", so the message passes. With the preset checked, the same message fails with " (ReturnStatus sent as " followed by the value. That is the distinction the check should make.

The length fields have a similar problem. The communication header carries MessageLength, the parameter header carries DataLength, and both should equal the size of the parameter structure: 48 for a save and 40 for set attributes. At present only the size argument is compared, with 72 or 64. A save sent with size 72, MessageLength 48 and DataLength 0 passes as long as the handler still refuses it. With the new lines it ends in " (message length 48, data length 0 instead of 48)".

The header GUID is the third part. It selects the handler, so a wrong one most likely shows up as a missing answer. That failure would then be reported only as the answer "none" and a communicate status, which says little about the cause. Comparing the sixteen bytes with kMessageGuid costs one line and names the fault directly, so I check it first, before the lengths and the preset.

I place these checks after the existing test of command, size and buffer type and before the test of the answer. By then the size is known to be right, so the fields being read belong to the message. If the answer is also wrong, a malformed message is probably the cause, and the reason should name it instead of the resulting status. No existing condition goes away; the answer still has to be EFI_ACCESS_DENIED with a successful transport.

The expected values come from the interface the driver is written against. lock_box.h asserts 48 bytes for LOCK_BOX_SAVE_PARAMETERS and 40 for LOCK_BOX_ATTRIBUTES_PARAMETERS, and 24 for the communication header. The size test can therefore be written as header plus parameters, which gives 72 and 64 as before, and the same parameter size then serves for both length fields. A correct driver should meet all of this already.

The report needs to say more as well. Today a passing run prints a bare command number and status, so three saves look alike although they may go to different boxes. I want each message described by its box and its main value, for example "1(table 39)=e15" for a save of 39 bytes and "4(table 1)=e15" for setting attribute 1. boot_script_format.h defines GUIDs for the table, locked and base boxes, and any other GUID is shown as "?".

I considered judging the box of each message too, and decided against it. The expected sequence fixes commands and nothing else, and which box comes third or fourth is the driver's decision, which I would be guessing at. Printing the boxes gives a reader the information without turning a guess into a requirement. The file already works this way for the bytes the handler changed in the first message, which it prints without failing.

The wrong-count case gains most from the description. With three messages the reason is now just "3 messages instead of 5", which does not tell which save is missing. With the new lines the same text is followed by a colon and one description per recorded message. With no messages the text stays as it is today, without a trailing colon. A long list cannot overrun, because TEXT_LINE drops text past its capacity.

Checking more fields with the present style would scatter more bare offsets. SendProbe writes at 16, 24, 28, 32, 40 and 56 and reads at 32 and 64, and the driver check repeats 24, 32 and 40. I would rather give each position a name, derived with offsetof from LOCK_BOX_SAVE_MESSAGE, and use the names on both sides. Then the builder of the probes and the reader of the driver's messages cannot disagree about where a field lies.

Casting the recorded bytes to the packed message structures is the obvious alternative. I stay with Read32, Read64 and BytesEqual, because they work on plain bytes, need no alignment and avoid taking pointers to members of packed structures. One structure is enough for the offsets: the header fields and the box GUID are common to the messages, and the attributes value sits where a save has its buffer address. A static_assert records that last fact.

SendProbe must not change what it sends, because the probes' expected answers rest on it. The names evaluate to 16, 24, 28, 32, 40, 56 and 64, the same numbers as now. The copy lengths stay, the preset of ReturnStatus stays, and the three body fields still fill the buffer from offset 56. The "datalen" probe still gets its disagreeing lengths, since the new judgement applies only to the driver's recorded messages.

The cases to pin down are therefore the five real messages, each with the lock box GUID, both length fields equal to its parameter size and the unanswered marker sent in ReturnStatus. The answer then counts as the handler's own, because the field is known to have held something else when the message left the driver. The visible difference for anyone reading the harness output is the fuller text for each message and the new failure reasons. If a script matches the old "1=e15" form exactly, it still has to be checked.

@@ -23,6 +23,8 @@
 constexpr EFI_GUID kBootScriptSpace = BOOT_SCRIPT_TOKEN_SPACE;
 constexpr EFI_GUID kMessageGuid = LOCK_BOX_MESSAGE_GUID;
 constexpr EFI_GUID kTableBox = BOOT_SCRIPT_TABLE_BOX_GUID;
+constexpr EFI_GUID kLockedBox = BOOT_SCRIPT_LOCKED_BOX_GUID;
+constexpr EFI_GUID kBaseBox = BOOT_SCRIPT_BASE_BOX_GUID;
 constexpr EFI_GUID kDxeSmmReadyToLockGuid = EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID;
 constexpr EFI_GUID kProbeBox =
     EFI_GUID_INIT(0x6C1B2A9E, 0x43D0, 0x4E55, 0x9A, 0x17, 0x2B, 0x80, 0x11, 0x5E, 0xC4, 0x03);
@@ -94,6 +96,63 @@
 UINT32 Read32(const UINT8 *P) { return (UINT32)P[0] | (UINT32)P[1] << 8 | (UINT32)P[2] << 16 | (UINT32)P[3] << 24; }
 UINT64 Read64(const UINT8 *P) { return (UINT64)Read32(P) | (UINT64)Read32(P + 4) << 32; }
 
+// Where a message's fields lie, counted from the communication header. The places up to the box
+// GUID are the same for every command; the command's own fields start at OFFSET_FIELDS.
+constexpr UINTN OFFSET_MESSAGE_LENGTH = offsetof(LOCK_BOX_SAVE_MESSAGE, Header.MessageLength);
+constexpr UINTN OFFSET_COMMAND = offsetof(LOCK_BOX_SAVE_MESSAGE, Parameters.Header.Command);
+constexpr UINTN OFFSET_DATA_LENGTH = offsetof(LOCK_BOX_SAVE_MESSAGE, Parameters.Header.DataLength);
+constexpr UINTN OFFSET_RETURN_STATUS = offsetof(LOCK_BOX_SAVE_MESSAGE, Parameters.Header.ReturnStatus);
+constexpr UINTN OFFSET_BOX = offsetof(LOCK_BOX_SAVE_MESSAGE, Parameters.Guid);
+constexpr UINTN OFFSET_FIELDS = offsetof(LOCK_BOX_SAVE_MESSAGE, Parameters.Buffer);
+constexpr UINTN OFFSET_LENGTH = offsetof(LOCK_BOX_SAVE_MESSAGE, Parameters.Length);  // save and restore
+static_assert(offsetof(LOCK_BOX_ATTRIBUTES_MESSAGE, Parameters.Attributes) == OFFSET_FIELDS);
+
+// A short name for a boot script box; "?" for any other GUID.
+const CHAR8 *BoxName(const UINT8 *Box) {
+  if (BytesEqual(Box, &kTableBox, sizeof(EFI_GUID))) {
+    return "table";
+  }
+  if (BytesEqual(Box, &kLockedBox, sizeof(EFI_GUID))) {
+    return "locked";
+  }
+  return BytesEqual(Box, &kBaseBox, sizeof(EFI_GUID)) ? "base" : "?";
+}
+
+// A message as it was sent: "1(table 39)" saves 39 bytes in the table's box, "4(table 1)" sets
+// that box's attributes to 1.
+VOID DescribeMessage(TEXT_LINE &Line, const RECORDED_MESSAGE &R) {
+  const UINT32 Command = Read32(R.Sent + OFFSET_COMMAND);
+  Line.Text(" ").Dec(Command).Text("(").Text(BoxName(R.Sent + OFFSET_BOX));
+  if (Command == LOCK_BOX_COMMAND_SAVE) {
+    Line.Text(" ").Dec(Read64(R.Sent + OFFSET_LENGTH));
+  } else if (Command == LOCK_BOX_COMMAND_SET_ATTRIBUTES) {
+    Line.Text(" ").Dec(Read64(R.Sent + OFFSET_FIELDS));
+  }
+  Line.Text(")");
+}
+
+// Judges the GUID, both length fields and the preset ReturnStatus of a message as it was sent.
+EFI_STATUS CheckMessageFrame(const RECORDED_MESSAGE &R, UINTN ParametersSize, TEXT_LINE &Why) {
+  if (!BytesEqual(R.Sent, &kMessageGuid, sizeof(EFI_GUID))) {
+    Why.Text(" (message GUID unexpected)");
+    return EFI_PROTOCOL_ERROR;
+  }
+  const UINT64 MessageLength = Read64(R.Sent + OFFSET_MESSAGE_LENGTH);
+  const UINT32 DataLength = Read32(R.Sent + OFFSET_DATA_LENGTH);
+  if (MessageLength != ParametersSize || DataLength != ParametersSize) {
+    Why.Text(" (message length ").Dec(MessageLength).Text(", data length ").Dec(DataLength);
+    Why.Text(" instead of ").Dec(ParametersSize).Text(")");
+    return EFI_PROTOCOL_ERROR;
+  }
+  // With any other preset, an answer could be the sender's own value.
+  const UINT64 Preset = Read64(R.Sent + OFFSET_RETURN_STATUS);
+  if (Preset != LOCK_BOX_STATUS_NOT_ANSWERED) {
+    Why.Text(" (ReturnStatus sent as ").Hex(Preset).Text(")");
+    return EFI_PROTOCOL_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
 // The memory type of the map's descriptor holding Address; EfiMaxMemoryType when none.
 UINT32 MemoryTypeOf(UINT64 Address) {
   UINTN Size = 0, Key = 0, DescriptorSize = 0;
@@ -150,26 +209,23 @@
     return Status;
   }
   FillBytes(Message, 0, LOCK_BOX_MESSAGE_BUFFER_SIZE);
-  // The first 24 bytes are the communication header, a GUID and the message length. The lock box
-  // message starts at 24 with command, data length and ReturnStatus, then the box GUID at 40 and
-  // the command's own fields from 56.
+  // The communication header, a GUID and the message length, comes first.
   CopyBytes(Message, &kMessageGuid, 16);
-  CopyBytes(Message + 16, &P.MessageLength, 8);
-  CopyBytes(Message + 24, &P.Command, 4);
-  CopyBytes(Message + 28, &P.DataLength, 4);
+  CopyBytes(Message + OFFSET_MESSAGE_LENGTH, &P.MessageLength, 8);
+  CopyBytes(Message + OFFSET_COMMAND, &P.Command, 4);
+  CopyBytes(Message + OFFSET_DATA_LENGTH, &P.DataLength, 4);
   const UINT64 Unanswered = LOCK_BOX_STATUS_NOT_ANSWERED;
   // Preset so that a handler which never writes ReturnStatus can be told from one that answered
   // success.
-  CopyBytes(Message + 32, &Unanswered, 8);
-  CopyBytes(Message + 40, P.Box, 16);
-  CopyBytes(Message + 56, P.Fields, sizeof(P.Fields));
+  CopyBytes(Message + OFFSET_RETURN_STATUS, &Unanswered, 8);
+  CopyBytes(Message + OFFSET_BOX, P.Box, 16);
+  CopyBytes(Message + OFFSET_FIELDS, P.Fields, sizeof(P.Fields));
   UINTN Size = LOCK_BOX_MESSAGE_BUFFER_SIZE;
   *Communicate = mFirmwareCommunication->Communicate(mFirmwareCommunication, Message, &Size);
-  *Answer = Read64(Message + 32);
-  // Offset 64 is Fields[1], the length field of a restore message, which the handler may
-  // overwrite.
+  *Answer = Read64(Message + OFFSET_RETURN_STATUS);
+  // Fields[1] is the length field of a restore message, which the handler may overwrite.
   if (LengthOut != nullptr) {
-    *LengthOut = Read64(Message + 64);
+    *LengthOut = Read64(Message + OFFSET_LENGTH);
   }
   mAppBootServices->FreePool(Message);
   return EFI_SUCCESS;
@@ -255,7 +311,10 @@
   // The exact count is needed before the loop below, which reads five records and compares their
   // commands in order.
   if (mRecordedCount != 5) {
-    Why.Dec(mRecordedCount).Text(" messages instead of 5");
+    Why.Dec(mRecordedCount).Text(" messages instead of 5").Text(mRecordedCount == 0 ? "" : ":");
+    for (UINTN I = 0; I < mRecordedCount; I++) {
+      DescribeMessage(Why, mRecorded[I]);
+    }
     return EFI_PROTOCOL_ERROR;
   }
   if (!mSeededRecord->Closed) {
@@ -272,26 +331,34 @@
   Why.Text("answers");
   for (UINTN I = 0; I < 5; I++) {
     const RECORDED_MESSAGE &R = mRecorded[I];
-    const UINT32 Command = Read32(R.Sent + 24);
-    const UINT64 Answer = Read64(R.Bytes + 32);
-    Why.Text(" ").Dec(Command).Text("=");
+    const UINT32 Command = Read32(R.Sent + OFFSET_COMMAND);
+    const UINT64 Answer = Read64(R.Bytes + OFFSET_RETURN_STATUS);
+    DescribeMessage(Why, R);
+    Why.Text("=");
     ShortStatus(Why, Answer);
     if (I == 0) {
       // What the handler changed besides ReturnStatus.
       for (UINTN B = 0; B < R.Size && B < sizeof(R.Bytes); B++) {
         // Bytes 32 to 39 are ReturnStatus and expected to change, so they are left out.
         // Differences are printed and do not fail the check.
-        if (R.Sent[B] != R.Bytes[B] && (B < 32 || B >= 40)) {
+        if (R.Sent[B] != R.Bytes[B] && (B < OFFSET_RETURN_STATUS || B >= OFFSET_BOX)) {
           Why.Text(" [").Dec(B).Text("]").Hex(R.Sent[B]).Text(">").Hex(R.Bytes[B]);
         }
       }
     }
     // Sizes include the 24-byte header: 24 + 40 = 64 for command 4 and 24 + 48 = 72 for command 1.
     // The memory type is looked up now, not when the message was sent.
-    if (Command != EXPECTED_COMMANDS[I] || R.Size != (Command == 4 ? 64u : 72u) ||
+    const UINTN ParametersSize = Command == LOCK_BOX_COMMAND_SET_ATTRIBUTES ? sizeof(LOCK_BOX_ATTRIBUTES_PARAMETERS)
+                                                                            : sizeof(LOCK_BOX_SAVE_PARAMETERS);
+    if (Command != EXPECTED_COMMANDS[I] || R.Size != sizeof(LOCK_BOX_COMMUNICATE_HEADER) + ParametersSize ||
         MemoryTypeOf(R.Address) != EfiACPIMemoryNVS) {
       Why.Text(" (command, size or buffer type unexpected)");
       return EFI_PROTOCOL_ERROR;
+    }
+    // Judged before the answer, which a malformed message could explain.
+    const EFI_STATUS Frame = CheckMessageFrame(R, ParametersSize, Why);
+    if (EFI_ERROR(Frame)) {
+      return Frame;
     }
     // The message reached the handler, which answered; SMM is locked by
     // boot-manager time, so every change is refused.
